The font list handles only ASCII correctly. Families that differ just in the case of a letter such as É, Я or a full-width Ａ appear twice and sort apart, although the list should ignore case. Lines typed in the editor keep a surrounding ideographic or no-break space, and a line holding just such a space becomes a font name. Case should be ignored for the usual Latin-1, Latin Extended-A, Greek, basic Cyrillic and full-width letters as well, and all Unicode white space should be trimmed. Results for plain ASCII names must stay as they are.

The font functions take names as `std::string`, and both of their text rules work on single bytes. `lowered` passes each byte through `std::tolower`, and `isBlank` compares one `char` with six ASCII characters. The names themselves are UTF-8: the font list window turns the preview lines into `QString` with `QString::fromStdString`, which reads UTF-8, and the family names probably travel the same way. In UTF-8, a character outside ASCII takes several bytes, so neither rule ever sees it as one character.

For case, this means that `sortedFontFamilies` only ignores it between A and Z. Take the input "Éclair" followed by "éclair". The first name begins with the bytes C3 89 and the second with C3 A9. In the default C locale, `std::tolower` leaves all of these bytes alone, so the two keys differ, `seen.insert` succeeds twice and both names stay in the list. With the new `lowered`, both keys begin with C3 A9, the second insert reports false, and only "Éclair" remains, as the first spelling.

The sort uses the same key, so the order is affected too. At present "Émile" comes before "école", because byte 89 is smaller than byte A9. Once both initial letters fold to C3 A9, the next letters decide, and "école" comes first. An accented initial still sorts after every name beginning with an ASCII letter, because the comparison remains one of bytes. Proper alphabetical collation depends on the language and is a different request, so I leave that alone.

For white space, the failure is most likely with Japanese input, where the space bar often produces U+3000, encoded as E3 80 80. For the line "　Arial" with that character in front, `isBlank` sees E3, answers false, and the loop leaves `b` at 0. The name is stored with the space attached and probably matches no installed family. A line holding only U+3000 passes the `e > b` test and becomes a three-byte family name. Under the new code, the first line gives "Arial" and the second gives nothing.

The simplest idea is to add the extra bytes to `isBlank`, but that is wrong. Byte 80 also ends ordinary characters, and A0, the second byte of a no-break space, also ends "à". Trimming by bytes would cut such letters in half. The decision has to be made on whole characters, so I need a small decoder, and once it exists, the case rule can use it as well.

Another route is `std::towlower` with a locale. Its result depends on the locale that the process runs under and on the width of `wchar_t`, so the same list could be sorted differently on two machines. `QString` would fold case properly, but this code works on standard strings without Qt, and I do not want to bring in that dependency for two rules. A short table of ranges is fixed, readable and easy to test. It also replaces `std::tolower` for ASCII, which removes the dependence on the C locale and the need for `<cctype>`.

The table covers A to Z, the capitals of Latin-1 and Latin Extended-A, Greek including its accented capitals, Cyrillic from U+0400 to U+042F, and the full-width Latin letters, which Japanese family names do use. In Latin Extended-A, capitals and small letters mostly alternate, so each range carries a step. Each row also gives the small letter of its first capital, which handles "Ÿ", whose small letter lies in Latin-1. Multiplication sign U+00D7 sits among the Latin-1 capitals without being a letter, hence the two separate rows there. The Greek final sigma folds to the ordinary one, since a capital Σ stands for both.

I deliberately leave out the Turkish "İ", because its small form depends on the language. Capitals of other scripts and the extended Cyrillic letters also keep comparing exactly, as they do now. Extending the coverage later means adding a row to the table.

The decoder only has to understand sequences of one, two and three bytes, because every letter in the table and every Unicode white space character fits into three. Anything else counts as a single byte without a code. That includes four-byte characters, truncated sequences and stray continuation bytes. `lowered` copies the original bytes whenever the case does not change, so malformed names pass through unharmed. Overlong encodings also have to be refused, as otherwise a malformed sequence could pass for a space and be trimmed.

Trimming from the right is awkward in UTF-8, because finding the start of the last character means stepping backwards over continuation bytes. I avoid that with a single forward pass that remembers where the first non-blank character starts and where the last one ends. Starting with `b` at the line's size and `e` at 0 makes a blank or empty line fail the existing `e > b` test. Blanks inside a name stay, since they lie between those two positions.

Callers need no change, as the signatures stay the same. For ASCII names the keys are those that the C locale gives today, and the six ASCII blanks are still trimmed, so inputs such as "arial" with "Arial", or "Noto Sans\t", give the same results. What users can notice is that some duplicate families disappear, some accented names move within the list, and typed lines lose Unicode spaces at their ends.

Tests should pin down a case pair from each covered alphabet, with the first spelling kept, and the order of "école" before "Émile". "×" and "÷" must remain distinct, because they differ by the same 32 as a Latin-1 case pair. For the editor, the useful cases are U+3000 and U+00A0 on either side of a name, a line made only of them, U+3000 between two words, and a name ending in "à", whose last byte is A0. A name with a lone byte such as 80 at its end should come back unchanged.

@@ -2,12 +2,12 @@
  * Carries option values between TSK_Options and a plain struct in both directions, and prepares
  * the name lists and sample text for choosing fonts. Applying writes straight into the caller's
  * settings and returns what the window has to follow up on. The font functions keep no state: they
- * take lists and return new ones.
+ * take lists and return new ones. They read names as UTF-8, so letter case and white space outside
+ * ASCII count too.
  */
 #include "shell/OptionsDialogRules.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <unordered_set>
 
@@ -70,18 +70,92 @@
 
 namespace {
 
+constexpr char32_t kNoCode = 0xFFFFFFFF;
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length; // in bytes
+};
+
+// The character starting at pos. Sequences of up to three bytes are enough for the letters and
+// blanks below; any other byte counts alone, as kNoCode.
+Utf8Char charAt(std::string_view s, std::size_t pos)
+{
+  const auto byte = [s](std::size_t i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = (lead >> 5) == 0x06 ? 2 : (lead >> 4) == 0x0E ? 3 : 1;
+  if (length == 1 || s.size() - pos < length) return {kNoCode, 1};
+  char32_t code = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+  for (std::size_t i = pos + 1; i < pos + length; ++i) {
+    if ((byte(i) >> 6) != 0x02) return {kNoCode, 1};
+    code = (code << 6) | (byte(i) & 0x3Fu);
+  }
+  // An overlong form must not pass for the shorter character.
+  if (code < (length == 2 ? 0x80u : 0x800u)) return {kNoCode, 1};
+  return {code, length};
+}
+
+// Every step-th code from first to last is a capital; lower is the small letter of first.
+struct CaseRange {
+  char32_t first, last, step, lower;
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    {0x41, 0x5A, 1, 0x61},                                                        // ASCII
+    {0xC0, 0xD6, 1, 0xE0},      {0xD8, 0xDE, 1, 0xF8},                            // Latin-1 without U+00D7
+    {0x100, 0x12E, 2, 0x101},   {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A}, // Latin Extended-A
+    {0x14A, 0x176, 2, 0x14B},   {0x178, 0x178, 1, 0xFF},  {0x179, 0x17D, 2, 0x17A},
+    {0x386, 0x386, 1, 0x3AC},   {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, // Greek
+    {0x38E, 0x38F, 1, 0x3CD},   {0x391, 0x3A1, 1, 0x3B1}, {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3C2, 0x3C2, 1, 0x3C3},                                                     // final sigma
+    {0x400, 0x40F, 1, 0x450},   {0x410, 0x42F, 1, 0x430},                         // Cyrillic
+    {0xFF21, 0xFF3A, 1, 0xFF41},                                                  // full-width Latin
+};
+
+char32_t lowerCaseOf(char32_t c)
+{
+  for (const CaseRange& r : kCaseRanges) {
+    if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return r.lower + (c - r.first);
+  }
+  return c;
+}
+
+void appendUtf8(std::string& out, char32_t code)
+{
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 std::string lowered(std::string_view s)
 {
-  std::string out(s);
-  // The cast matters: std::tolower is undefined for negative values other than EOF, which a plain
-  // char can hold.
-  for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Char c = charAt(s, i);
+    const char32_t lower = lowerCaseOf(c.code);
+    // Without a change of case the bytes are copied as they are, valid UTF-8 or not.
+    if (lower == c.code) out.append(s.substr(i, c.length));
+    else appendUtf8(out, lower);
+    i += c.length;
+  }
   return out;
 }
 
-bool isBlank(char c)
-{
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+// The white space characters of Unicode.
+bool isBlank(char32_t c)
+{
+  return c == ' ' || (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 } // namespace
@@ -95,7 +169,7 @@
     if (name.empty() || name.front() == '@') continue;
     std::string key = lowered(name);
     // insert reports false for a key already seen, so "Arial" followed by "ARIAL" keeps just
-    // "Arial".
+    // "Arial", and "Éclair" followed by "éclair" just "Éclair".
     if (seen.insert(key).second) kept.emplace_back(std::move(key), name);
   }
   std::stable_sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -109,12 +183,18 @@
 {
   std::vector<std::string> out;
   for (const std::string& line : lines) {
-    // The two ends close in on the half-open range [b, e). For a blank line they meet and nothing
-    // is added; blanks inside a name stay.
-    std::size_t b = 0;
-    std::size_t e = line.size();
-    while (b < e && isBlank(line[b])) ++b;
-    while (e > b && isBlank(line[e - 1])) --e;
+    // The half-open range [b, e) runs from the first character that is not blank to the end of the
+    // last one. For a blank line e stays 0 and nothing is added; blanks inside a name stay.
+    std::size_t b = line.size();
+    std::size_t e = 0;
+    for (std::size_t i = 0; i < line.size();) {
+      const Utf8Char c = charAt(line, i);
+      if (!isBlank(c.code)) {
+        b = std::min(b, i);
+        e = i + c.length;
+      }
+      i += c.length;
+    }
     if (e > b) out.push_back(line.substr(b, e - b));
   }
   return out;
